When BindSystemClasses runs again, it deletes the global reference to the system class loader and creates a new one, even if the loader is unchanged. Any jobject obtained earlier becomes invalid. A repeated bind should keep the reference for an unchanged loader, and keep the old one if creating a replacement fails.

BindSystemClasses treats a repeated bind as a fresh start. If debugger_system_class_loader is already set, it calls DeleteGlobalRef on it and then stores whatever JniNewGlobalRef returns. This avoids a leak, but it also invalidates the handle for anyone who already took it. GetSystemClassLoader returns the raw jobject, and callers pass it on, for example to BindClassPathLookupWithClassLoader. The JVM probably returns the same loader object on each call, so in the usual case the old reference is discarded for no benefit.

The order of the two steps has a second cost. The old reference is gone before the new one exists, so a null from JniNewGlobalRef leaves no loader at all, although a valid one was held a moment earlier. I prefer to compare first with IsSameObject and return early on a match. Comparing the jobject values directly would not work, because a local and a global reference to one object are different handles. Returning early whenever any loader is held would be simpler, but it would ignore a loader that really has changed.

Suppose the first bind stored global reference G1 for loader L, and a second bind gets L again. Today G1 is deleted and a new reference G2 is stored, so a saved G1 is invalid. With the change, IsSameObject(G1, L) is true, G1 stays and the function returns true. If the second bind gets a different loader M and JniNewGlobalRef returns null, today G1 is deleted and the stored pointer becomes null. With the change the result is still false, but G1 remains stored and valid.

When M is referenced successfully, the new reference is stored before G1 is deleted, so a handle to a replaced loader still expires. The first bind skips the comparison, since nothing is held yet. A test should bind twice and check that GetSystemClassLoader returns the identical jobject both times, and that cleanup followed by another bind still yields a non-null loader.

@@ -24,6 +24,21 @@
 // A JNIEnv is valid only on its own thread, so it must not be shared through an ordinary global.
 thread_local JNIEnv* debugger_thread_jni = nullptr;
 jobject debugger_system_class_loader = nullptr;
+
+// Holds a global reference to `loader` (not null). A loader that is held already keeps its
+// reference, so that earlier results of GetSystemClassLoader stay valid. On failure the reference
+// held before, if any, stays.
+bool HoldSystemClassLoader(jobject loader) {
+  if (debugger_system_class_loader != nullptr &&
+      jni()->IsSameObject(debugger_system_class_loader, loader)) {
+    return true;
+  }
+  jobject added = JniNewGlobalRef(loader);
+  if (added == nullptr) return false;
+  jobject replaced = std::exchange(debugger_system_class_loader, added);
+  if (replaced != nullptr) jni()->DeleteGlobalRef(replaced);
+  return true;
+}
 
 struct SystemClassProxy {
   bool (*bind)();
@@ -76,14 +91,9 @@
     LOG(ERROR) << "Failed to obtain reference to system class loader";
     return false;
   }
-  // A repeated bind would otherwise leak the global reference of the one before.
-  if (debugger_system_class_loader != nullptr) {
-    jni()->DeleteGlobalRef(debugger_system_class_loader);
-  }
   // The local reference ends with `loader`; a global one outlives this call and may be used on
   // other threads.
-  debugger_system_class_loader = JniNewGlobalRef(loader.GetData().get());
-  return debugger_system_class_loader != nullptr;
+  return HoldSystemClassLoader(loader.GetData().get());
 }
 
 void CleanupSystemClasses() {
